When the list of open positions or pending orders is replaced, each record in it takes whatever label rectangle came with the new data. A record that was already on the chart therefore loses the place where its label was drawn until the chart stores its rectangles again, although the label is still on screen. Please let a numbered record that is still in the new list, and arrives with an all-zero rectangle, keep the rectangle the chart last stored for it. A record that arrives with a rectangle of its own should keep that one. Position summaries are not affected.

Today `replacePositions` and `replacePendingOrders` take their lock and swap the prepared vector in, and that is all they do. Whatever `labelRect` the incoming records hold becomes the current one, and the rectangles in the old list leave with `records`. The chart painter writes those rectangles through `storeLabelRects`, so they are client-side state inside a record that otherwise comes from the server. A replacement treats the whole record as server data, and that is the cause of the loss.

Suppose the list holds position "A100" with `labelRect` {10, 20, 90, 36}, and a replacement brings "A100" again with {0, 0, 0, 0}. Under the present lines the list holds four zeros after the swap, so code that looks for the label under the pointer probably finds nothing there until the next paint. With the new lines `CarryRects` finds the old "A100", sees that the incoming rectangle is all zero and copies {10, 20, 90, 36} into it before the swap. A position "B200" that the old list does not contain stays at zeros, which is right because nothing has been drawn for it yet.

The old rectangle is the right value even when the new record has a different price. It says where the label was drawn, and the screen shows that label until the chart paints again. The next paint then supplies the new place through `storeLabelRects`, so the carried value only has to bridge the time in between.

I fill a rectangle only when all four edges are zero. Copying unconditionally would be shorter, but it would overwrite a rectangle that a caller deliberately put into a record, and today such a rectangle survives the replacement. An incoming "A100" with {1, 2, 3, 4} therefore still ends up with {1, 2, 3, 4}. Pending orders have one further consequence: `DelegateInfo` is also the body of an order change, and its rectangle is sent back unchanged. A change built between a replacement and the next paint can now hold the drawn rectangle instead of zeros, which is what it would hold after any paint.

The match uses the raw number field through `NumberOf`, which avoids a conversion to UTF-8 for every comparison while the lock is held. If a number occurs more than once, the n-th incoming record pairs with the n-th old one, the same order that `storeLabelRects` promises for its rectangles. The `taken` flag is set even when the incoming record keeps its own rectangle, because otherwise the second duplicate would receive the first one's place. Records with an empty number are skipped, since an empty number does not identify a record.

The copying happens under the same lock as the swap. I could take a copy of the old list first, fill in the rectangles without the lock and then lock again for the swap, but a paint that stored rectangles between the two steps would lose them. The price is a nested loop under the lock. I accept that because a trading account probably has few open positions and orders. The header says that each lock is held only for the swap. The records are still read beforehand, and I regard the handover as part of the swap. The comment at the top of this source file needs to mention it.

The two replacement methods differ only in the record type and the number field, so one template with a callable for the number serves both. `replacePositionSummary` keeps its plain swap, because a summary row stands for a product and side and not for a single label that the chart stores by number.

Tests should store rectangles for a position and an order, replace both lists with zeroed rectangles under the same numbers, and expect the stored values back. Further cases should cover an incoming rectangle that is not zero, a number that the old list lacks, an empty number, and two records that share a number and must keep their rectangles in order. One more should replace the list twice without a paint in between, since the carried rectangle has to survive the second replacement too.

@@ -1,7 +1,8 @@
 /*
  * Implements TradingData's locked accessors: each read takes the lock of its one collection and
- * returns a copy, and each replacement swaps a prepared list in under that lock. storeLabelRects,
- * the only method using two locks, releases kHoldInfoLock before it takes kDelegateInfoLock.
+ * returns a copy, and each replacement swaps a prepared list in under that lock, after handing the
+ * drawn label rectangles on when the list holds positions or pending orders. storeLabelRects, the
+ * only method using two locks, releases kHoldInfoLock before it takes kDelegateInfoLock.
  */
 #include "core/trading/TradingData.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// Whether the record has a label rectangle; all zeros mean that none was stored.
+template<class Record>
+bool HasRect(const Record &record)
+{
+    return std::any_of(std::begin(record.labelRect), std::end(record.labelRect),
+                       [](std::int32_t edge) { return edge != 0; });
+}
+
+template<class Record, class Number>
+void CarryRects(const std::vector<Record> &previous, std::vector<Record> &records, Number number)
+{
+    // taken marks previous records already paired, so the n-th record with a number pairs with the
+    // n-th previous one, whether or not it needs the rectangle. An empty number identifies no
+    // record and is not paired.
+    std::vector<bool> taken(previous.size(), false);
+    for (Record &record : records) {
+        const std::string_view own = number(record);
+        if (own.empty())
+            continue;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (taken[i] || number(previous[i]) != own)
+                continue;
+            taken[i] = true;
+            if (!HasRect(record))
+                std::copy(std::begin(previous[i].labelRect), std::end(previous[i].labelRect),
+                          record.labelRect);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TradingData::TradingData()
@@ -154,6 +186,10 @@
 void TradingData::replacePositions(std::vector<HoldInfo> records)
 {
     MutexLock lock(kHoldInfoLock);
+    // The labels stay on screen until the next paint, so their rectangles outlive the old list.
+    // Carrying them under the lock of the swap loses none that a paint stores meanwhile.
+    CarryRects(kHoldInfoList, records,
+               [](const HoldInfo &record) { return NumberOf(record.positionNumber); });
     kHoldInfoList.swap(records);
 }
 
@@ -166,6 +202,9 @@
 void TradingData::replacePendingOrders(std::vector<DelegateInfo> records)
 {
     MutexLock lock(kDelegateInfoLock);
+    // As for the positions, the drawn rectangles are carried over until the next paint.
+    CarryRects(kDelegateInfoList, records,
+               [](const DelegateInfo &record) { return NumberOf(record.orderNumber); });
     kDelegateInfoList.swap(records);
 }
 
